A table column can read its value from only one child path. Some values may stand under either of two children, or the preferred child may be present but empty, or hold text that is no number or date. Such a column ends up with its fallback literal, or needs a custom function that repeats the usual formatting. Let a child-reading column's `source` list several paths separated by `|`, in order of preference. The first child with a usable text should supply both the literal and any kept raw text. Columns with a single path must behave as they do today.

`AppendColumnLiteral` takes the child text of a column from a single call, `context.children.ChildView(column.source)`. Whatever that one path returns decides the rest: the literal, the text stored through `keep_in`, and whether `missing` or `unformed` applies. The table has no way to say that a value may also stand under a second child.

The only way out today is a `Custom` column. Its function receives the child text and the `ColumnContext`, but not the `Column` itself, so it cannot see `width` and has to repeat the cutting, quoting or date formatting that `ChildText`, `ChildNumber` and `ChildDate` already do. That works against the purpose stated at the top of the file, which is that every table-driven converter forms its values the same way.

The column structure is declared in a header that other code shares, and I want to leave its fields alone. `source` is already a string holding a path, so a list of paths fits into it naturally if the separator cannot be part of a path. Child paths use `/` between names, and `|` is not a legal character in an element name, so I choose `|`. It is still worth checking that no existing table has a child-reading `source` containing that character, although this is improbable. A `Literal` column is not at risk, because `ReadsChild` is false for it and its `source` is appended as it stands.

The next question is when an alternative should give way to the next one. Taking the first child that is present would be simplest, but it handles only absence. An empty element, or a number child holding a word, would still block a perfectly good value behind it. I therefore let the kind decide. For `ChildNumber` the text must satisfy `IsPlainDecimal`, for `ChildDate` it must be readable by `kv::TryParseDateTime`, and for the other child-reading kinds it must not be empty. The number test is the same one `FormValue` applies, and the date test is the non-throwing companion of the parser `FormValue` calls.

If no alternative is usable, I return the first child that was present rather than nothing. This matters because `AppendColumnLiteral` distinguishes an absent child from a present text that cannot be formed: the first gives `missing`, the second gives `unformed` when the column has one. Returning `nullopt` would erase that distinction and would also lose the raw text that `keep_in` is meant to preserve. With the first present text, `FormValue` throws for a bad number or date as before, and the existing catch block picks the right fallback.

An example with numbers: take a `ChildNumber` column with `missing` set to `0`, where the child `Rate` holds `n/a` and the child `Cost` holds `12.50`. With `Rate` as its source today, `IsPlainDecimal` rejects the text, `kv::TypeMismatch` is thrown and the literal is `0`. With `Rate|Cost` under the new lines, `Rate` is passed over, `Cost` passes the test, and the literal is `12.50`. If `Cost` held `tbd` instead, the text `n/a` would be returned, `FormValue` would throw, and the literal would be `0` again, or `unformed` if the column defined it.

An example with text: a `ChildText` column with the source `Mobile|Phone`, where `Mobile` is present but empty and `Phone` holds `555-0100`. Today the whole string goes to `ChildView` as one path, which probably finds nothing, so the column writes its `missing` literal. Under the new lines the empty `Mobile` gives way and the literal becomes `'555-0100'`. If `Phone` were absent, the empty text of `Mobile` would be used, which gives `''` and counts as a present child.

For a source without a separator I return the result of `ChildView` directly and skip the usability test. This keeps current columns exactly as they are, since a bad or empty text still reaches `FormValue` as before. It also avoids reading a date twice for every record of an ordinary column, once to test it and once to form it. A date column with alternatives does pay for that second parse, which I accept because it affects only columns that ask for the feature.

Some malformed sources need a defined meaning. An empty source still yields no child. An empty piece, as in `A||B` or a trailing `|`, is skipped, so `ChildView` is never asked for an empty path by the loop. I do not trim blanks around the separator, because that would add a second spelling for the same list and the tables are constants written by hand.

`ActiveFlag` and `Custom` gain the same selection without special handling. For the flag, any text that is not empty settles the matter, so a first child holding `false` gives `0` even if a later child holds `1`; an explicit answer should not be overruled by a less preferred child. A custom function receives the chosen text and still receives `nullopt` when none of the paths has a child. The `keep_in` member is set from the same `child` variable as the literal, so the stored raw text and the literal cannot come from different children.

Holding on to the first present text while reading later paths is safe, because a view from `ChildView` is documented as valid while the record is being read. The job converter goes through `EvaluateColumn` and the list converter calls `AppendColumnLiteral` directly, and the signatures of both functions stay the same. A few comments need more precise wording, namely those that explain when a number is rejected, when the flag counts as inactive, and which raw text is kept.

Tests should pin down the order of preference, the passing over of an absent, an empty and an unreadable child, and the choice between `missing` and `unformed` when nothing is usable. One case should check that `keep_in` holds the text of the child that was chosen, and another that an active flag stops at the first text that is not empty. A single-path number column with a bad text should still give its fallback literal, and a constant literal containing `|` should come out unchanged.

@@ -1,5 +1,9 @@
 // Turns one column of a table into its statement literal, so that every table-driven converter forms its
 // values the same way.
+//
+// The source of a column that reads a child may name several child paths with "|" between them, in order of
+// preference: "Mobile|Contact/Phone". The first one whose text is usable for the column's kind gives the value.
+// When none is usable, the first one present stands for the source, and when none is present the child is missing.
 
 #include "sync_control/converters/column_table.h"
 
@@ -8,7 +12,11 @@
 namespace brintavel {
 namespace {
 
+// Stands between the alternative child paths of a source. No element name can contain it.
+constexpr char kAlternativeSeparator = '|';
+
 // Appends the literal of a column whose source is present; throws a kv::Error when it cannot be formed.
+// `child` is the text that SourceChild chose among the source's alternatives.
 void FormValue(const Column& column, const std::optional<std::string_view>& child, const ColumnContext& context,
                std::string& out) {
   // The caller reaches this only with a child present, or with a kind that reads none, or with
@@ -24,7 +32,8 @@
       AppendTextLiteral(out, *child, column.width);
       return;
     case ColumnKind::ChildNumber:
-      // Thrown, and caught by AppendColumnLiteral, which then writes `unformed` or `missing`.
+      // Thrown, and caught by AppendColumnLiteral, which then writes `unformed` or `missing`. For a source
+      // with alternatives this happens only when none of the present ones is a number.
       if (!IsPlainDecimal(*child)) throw kv::TypeMismatch();
       out += *child;
       return;
@@ -32,7 +41,7 @@
       out += FormattedDateLiteral(kv::ParseDateTime(*child));
       return;
     case ColumnKind::ActiveFlag:
-      // An absent child counts as inactive and gives "0".
+      // An absent child counts as inactive and gives "0"; with alternatives, that is when all are absent.
       out += child && IsActiveText(*child) ? "-1" : "0";
       return;
     case ColumnKind::CreatedFormatted:
@@ -59,6 +68,44 @@
   throw kv::TypeMismatch();
 }
 
+// Whether the text of a present child is good enough for the kind that no later alternative has to be read.
+bool IsUsableText(ColumnKind kind, std::string_view text) {
+  switch (kind) {
+    case ColumnKind::ChildNumber:
+      return IsPlainDecimal(text);
+    case ColumnKind::ChildDate: {
+      kv::DateTime date;
+      return kv::TryParseDateTime(text, date);
+    }
+    default:
+      // The other kinds take any text, but an empty one gives way to an alternative that has some.
+      return !text.empty();
+  }
+}
+
+// The child text that a column's source stands for; nullopt when the source is empty or selects no child.
+std::optional<std::string_view> SourceChild(const Column& column, const RecordChildren& children) {
+  std::string_view rest = column.source;
+  if (rest.empty()) return std::nullopt;
+  // A single path has nothing to give way to, so its text is not tested here; FormValue does that.
+  if (rest.find(kAlternativeSeparator) == std::string_view::npos) return children.ChildView(rest);
+
+  // Kept for the case that no alternative is usable: the column then has a present child that cannot be
+  // formed, which is not the same as a missing one.
+  std::optional<std::string_view> first_present;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view path = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (path.empty()) continue;
+    const std::optional<std::string_view> text = children.ChildView(path);
+    if (!text) continue;
+    if (IsUsableText(column.kind, *text)) return text;
+    if (!first_present) first_present = text;
+  }
+  return first_present;
+}
+
 bool ReadsChild(ColumnKind kind) {
   return kind == ColumnKind::ChildText || kind == ColumnKind::ChildNumber || kind == ColumnKind::ChildDate ||
          kind == ColumnKind::ActiveFlag || kind == ColumnKind::Custom;
@@ -69,8 +116,9 @@
 bool AppendColumnLiteral(const Column& column, const ColumnContext& context, std::string& out) {
   std::optional<std::string_view> child;
   // An empty source leaves `child` empty even for kinds that read one.
-  if (ReadsChild(column.kind) && !column.source.empty()) child = context.children.ChildView(column.source);
-  // This is stored before forming, so the raw text is kept even when the literal falls back. An
+  if (ReadsChild(column.kind)) child = SourceChild(column, context.children);
+  // This is stored before forming, so the raw text is kept even when the literal falls back. With
+  // alternatives it is the text of the chosen child, the same one the literal is formed from. An
   // absent child leaves the member untouched.
   if (child && column.keep_in != 0) context.record.SetText(column.keep_in, *child);
 
@@ -85,7 +133,8 @@
     try {
       FormValue(column, child, context, out);
     } catch (const kv::Error&) {
-      // This drops any partly written literal before the fallback is appended.
+      // This drops any partly written literal before the fallback is appended. A source whose present
+      // alternatives are all unusable has a `child` here, so it gets `unformed` like a single bad child.
       out.resize(start);
       out += child ? column.unformed.value_or(column.missing) : column.missing;
     }
